The language fit test says only whether a text overflows. A translation squeezed to the smallest size it may take passes just like one with room to spare, and the only way to tell them apart is to look through the pictures. For each language, size and hand, keep a readable table beside the pictures that shows how far every drawn text on the visited screens was shrunk and how much of its box it fills, tightest first. The overflow message should also give the drawn and the asked size. The existing checks must stay as strict as they are.

CheckTexts walks the texts of the last frame, skips those without ink, and asks `p.Overflows()` of each. That is a yes or no answer. When it is no, nothing about the text is kept, although PaintedText carries more than the ink and the box: it also has the line height drawn, the line height asked for and the number of lines.

Those numbers matter because a text too wide for its rect does not overflow at once. It first shrinks, down to the `minScale` of its FitLimits, and may then break onto more lines. Only past those limits is it drawn too large. So a label at its smallest size passes exactly like a label at full size, and the next slightly longer wording is the one that fails.

Today the only trace of that state is in the pictures. There is one per gallery screen, for each language, window shape and hand, and a person would have to judge by eye which captions look small. The numbers are already in hand inside the loop, so I want to write them down rather than make someone estimate them.

I could turn this into a check, for example by failing when a text sits at its limit. I decide against it. Shrinking to the limit is permitted by FitLimits, and some translations probably do it now, so such a check would put a new rule on the game instead of reporting on it. A table gives the information and leaves every expectation as strict as it is.

Each row holds the screen, the node's path, the string, the least scale the text may take and a copy of the PaintedText. I copy the strings and do not keep the node pointer, because the table is written after the screens have been visited, and a window's nodes are probably gone once it is dismissed. PaintedText is a plain value, so copying it is safe.

Two figures are derived from a row. `Scale()` is the drawn line height over the asked one, and `Filled()` is the ink width over the box width. Both divisors are held to at least 1, so a text with a zero asked height or an empty box cannot put an infinity or a NaN into the sort. The order is smallest scale first and, among equal scales, fullest box first. I use `std::stable_sort`, so rows equal on both counts keep the order in which they were noted.

Take a label that asks for 40 pixels with a `minScale` of 0.6, is drawn at 24, and has ink of 118x22 in a box of 120x48. It fits, so under the present lines the test passes and says nothing about it. Under the new lines it still passes, and its row reads 60 for the scale, 60 for the least scale, 24 drawn, 40 asked and 98 for the filled width. Equal first and second columns say that this text has no shrinking left.

A second label that asks for 40, is drawn at 40 and has ink 60 pixels wide in a box 120 wide gets 100 for the scale and 50 for the filled width, so it lands well below the first one. If the first label instead came out with ink of 130x24 in the same box, the check fails as it does now. The message, which today ends at "in a box of 120x48", goes on with ", drawn at 24 of 40 px", so the reader sees at once that shrinking has already been tried.

The row is noted before the expectations in the loop and before the `continue` for a text without a control. An overflowing text is therefore in the table too, and so is a text that hangs under nothing drawn. Texts without ink stay out, since the existing guard skips them first. A caption drawn twice for its shadow gives two rows, which I accept, because they are two nodes.

I write the table in TearDown rather than at the end of the test body. A fatal assertion returns from the body, and the texts measured up to that point are still worth having when someone looks into the failure. If nothing was noted, for instance because SetUp failed, nothing is written, since the folder may not exist yet. The cost is that a table from an earlier run then stays in place, which I find acceptable for such a broken case.

The folder expression is needed in two places now, so it moves into `CaseFolder()`, and the body takes its `folder` from there. The path itself is the same as before. Each case has its own folder, so cases run in parallel do not write over each other's table.

The format is tab separated, because a spreadsheet opens it and so does a plain text tool. A text may contain line breaks or tabs of its own, and either would split a row, so `OneLine` writes them as `\n`, `\r` and `\t`. All other bytes pass through unchanged, which keeps the Russian and Hindi texts as UTF-8. The string goes in the last column, where its varying length disturbs nothing. Shares are rounded to whole percents, and because line heights are whole pixels, a scale can appear a percent or so away from the limit beside it.

The test should pin down one new thing, namely that the table really gets written. I close the stream and expect it to be good, so a full disk or an unwritable folder shows up as a failure, much as a picture that cannot be saved should. The figures themselves get no expectation. The comment at the top of the file speaks only of the pictures, so it has to mention the table as well.

@@ -1,11 +1,14 @@
 // Every screen of the gallery drawn in every language, at every gallery size and for both hands:
 // no text may come out wider than its box (or, broken into lines, taller), stand past the sides of
 // the control it labels, or run into anything else of its window (a button, a switch, a picture,
-// another text). The pictures are kept for a look.
+// another text). The pictures are kept for a look, and beside them a table of how far each text
+// was shrunk to fit its box, the tightest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,38 @@
 std::string CaseName(const FitCase& c) { return c.code + "_" + c.shape.name + (c.leftHanded ? "_left" : "_right"); }
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << CaseName(c); }
+
+// How one text was fitted to its box on one screen.
+struct FitRow {
+  std::string screen;
+  std::string path;
+  std::string text;
+  float leastScale = 0.0f;  // the text may shrink down to this share of its size
+  backends::PaintedText painted;
+
+  // The size drawn as a share of the size asked for.
+  float Scale() const {
+    return static_cast<float>(painted.lineHeight) / static_cast<float>(std::max(painted.askedHeight, 1));
+  }
+  // The share of the box's width that the lines take.
+  float Filled() const { return painted.ink.w / std::max(painted.box.w, 1.0f); }
+};
+
+long Percent(float share) { return std::lround(share * 100.0f); }
+
+// A text as one cell of the table: its own line breaks and tabs are spelled out.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
 
 class TextFitTest : public GameFixture, public ::testing::WithParamInterface<FitCase> {
  protected:
@@ -58,6 +93,15 @@
     world->Advance(0.1);
   }
 
+  // Here rather than in the test, so a run that stops at a screen keeps what it measured.
+  void TearDown() override {
+    if (!fits.empty()) WriteFits();
+    GameFixture::TearDown();
+  }
+
+  // Where the pictures and the table of this case go.
+  std::filesystem::path CaseFolder() const { return OutputPath("languages") / CaseName(GetParam()); }
+
   // A node's rect on the screen, pixels.
   SDL_FRect ScreenRect(const platform::Node& node) const {
     const platform::Rect r = node.WorldRect();
@@ -86,15 +130,38 @@
     return texts;
   }
 
+  // Writes the table of the texts noted: the most shrunk first, then the fullest boxes.
+  void WriteFits() {
+    std::stable_sort(fits.begin(), fits.end(), [](const FitRow& a, const FitRow& b) {
+      if (a.Scale() != b.Scale()) return a.Scale() < b.Scale();
+      return a.Filled() > b.Filled();
+    });
+    const auto file = CaseFolder() / "texts.tsv";
+    std::ofstream out(file);
+    out << "scale %\tleast %\tdrawn px\tasked px\tlines\twidth filled %\tink\tbox\tscreen\tpath\ttext\n";
+    for (const FitRow& row : fits) {
+      const backends::PaintedText& p = row.painted;
+      out << Percent(row.Scale()) << '\t' << Percent(row.leastScale) << '\t' << p.lineHeight << '\t' << p.askedHeight
+          << '\t' << p.lines << '\t' << Percent(row.Filled()) << '\t' << p.ink.w << "x" << p.ink.h << '\t' << p.box.w
+          << "x" << p.box.h << '\t' << row.screen << '\t' << row.path << '\t' << OneLine(row.text) << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // Checks the texts of the last frame and notes how each was fitted.
   void CheckTexts(const std::string& screen) {
     constexpr float kSlack = 2.0f;  // pixels: the rounding of edges
     for (const auto& drawn : host->GetRenderer().LastTexts()) {
       const backends::PaintedText& p = drawn.painted;
       if (p.ink.w <= 0) continue;
       const std::string path = LayoutFacts::PathOf(*drawn.node);
-      const std::string text = static_cast<const platform::Text*>(drawn.node->GetDrawable())->String();
+      const auto* label = static_cast<const platform::Text*>(drawn.node->GetDrawable());
+      const std::string text = label->String();
+      fits.push_back({screen, path, text, label->Fit().minScale, p});
       EXPECT_FALSE(p.Overflows()) << screen << ": " << path << " \"" << text << "\" takes " << p.ink.w << "x" << p.ink.h
-                                  << " px in a box of " << p.box.w << "x" << p.box.h;
+                                  << " px in a box of " << p.box.w << "x" << p.box.h << ", drawn at " << p.lineHeight
+                                  << " of " << p.askedHeight << " px";
       const platform::Node* control = ControlOf(*drawn.node);
       if (control == nullptr) continue;
       const SDL_FRect c = ScreenRect(*control);
@@ -103,10 +170,13 @@
           << " past its control " << LayoutFacts::PathOf(*control) << " (" << c.x << " to " << c.x + c.w << ")";
     }
   }
+
+  // Every text checked so far, screen by screen.
+  std::vector<FitRow> fits;
 };
 
 TEST_P(TextFitTest, NoTextOverflowsItsControlOnAnyScreen) {
-  const auto folder = OutputPath("languages") / CaseName(GetParam());
+  const auto folder = CaseFolder();
   std::filesystem::create_directories(folder);
   for (const WindowGallery::Entry& entry : WindowGallery::Entries()) {
     SCOPED_TRACE(entry.name);
